The ControlCommands test runs its JSON control commands one after another on a single drive, so each check depends on what came before and a failure says little about which command broke. Some documented behaviour is never tried there: set-version, raise-error, a null checksum, the name and properties of a descriptor, and switching a target on. Several effects are checked only in the description, although the PC sees nothing but telegram answers. Please cover these cases, check effects through the answers, let each group of commands start from a fresh drive, and confirm that refused commands leave the published data unchanged.

The ControlCommands test creates one VirtualDrive and sends every JSON command to it in sequence: a value, a caption, a checksum, a target, a message, a descriptor, two parameter counts and finally the refusals. By the time the refusals run, the drive has been through all the earlier steps. A wrong parameter count or a lost caption can therefore appear as a failure in a check that is about something else.

The clearest case is the refused set-descriptor command with caption "Half" and group 300. The check after it expects "Verst\xE4rkung", a text that is there only because set-caption put it there much earlier in the same test. If set-caption broke, the refusal check would fail as well, and its message "a refused change changes nothing" would point at the wrong command.

The second weakness is where the test looks. After set-value it compares t.parameters[0].value with 9, after set-caption it compares sCaption, and after message it compares the text of the last stored message. All three look into the description directly. The PC has no such access: it sees only telegram answers. Reading the same facts back through read and the version request ties the control channel to what it is for.

The third weakness is missing cases. I know that the control channel also documents set-version, raise-error, a null checksum that returns to the computed one, and a set-descriptor that takes any of its fields, including name and properties. None of these appears in the present test. The target command is tried with present false on target 1, and with present true only for target 12, where it has to be refused.

I split the sequence into separate tests, each with its own drive from smallDrive(). The names keep the ControlCommands prefix, so a filter with a wildcard after that prefix still selects the group, although a filter on the exact name Handlers.ControlCommands no longer matches. A fixture class would also give every test a fresh drive, but constructing d in the first line of the body is what the old test does already, and the free helper functions work with it unchanged.

Two small helpers carry the repeated work. version asks one target for its version answer, which holds the firmware version, the global checksum and the table counts. expectDescriptor reads the four descriptor answers of one parameter and compares index, checksum, group, type and text with a SimParameter. The expected parameter can come from a second smallDrive() with just the changed fields replaced, so the helper also proves that fields which a command does not name stay as they were.

For set-value I keep the 9 on the narrow parameter and also read it back as an 8-byte answer. For the wide parameter I choose -1099511627777, which is 0xFFFFFEFF in the high double word and 0xFFFFFFFF in the low one. If the value were cut to 32 bits somewhere on the way and sign-extended, the answer would read -1, and the new check would fail. The old test would pass in that case, because 9 fits in either width.

The global checksum needs care in both directions. It covers descriptors and group tables, so a new value should leave it at g, while a new caption must change it. The old test takes g before both commands and compares once after both, so it cannot tell which of them moved the checksum. With separate tests, the value test expects g in the version answer, and the caption test keeps the inequality.

For the version data, the present lines set the checksum to 5 and read 5 back. The new lines then send null and expect the value computed before the first command. set-version with 305419896 must appear in the double word at offset 0, while target 1 still reports 0 there, since its description gives no version. That also catches a command that sets the version on every target.

For targets, switching target 1 off is only half of the behaviour. I switch it on again and expect its single group "Only" to still be there, because the command should change presence and not the tables. Targets 2 and 3 start absent, one refusing and one silent, and both must give a normal answer once they are present. I do not switch target 3 off again, because whether it returns to silence is a separate question.

The status test follows the message into the status answer and the message request instead of stopping at the stored text. It then enables the drive and raises an error with both a controller and a runtime text. The answer's first word must carry the error bit and both text bits, and the enable bit must be gone from bStatus2. The runtime error answer probably has its text at offset 0 like the controller error answer; that is the one layout here that I infer from its sibling.

For the parameter count, growing to five already expects ADDED4 at index 4. I add ADDED2 at index 2, a normal value answer at index 4 and a refusal at index 5, which pins both ends of the added range. Going back to two parameters must restore the original checksum, because the descriptors are then the same again. The step down to one keeps its existing refusal check and now also confirms the count of 1 and the untouched first descriptor.

The refusals become a table with a loop. Every old input stays, and I add a caption for index 7 and a value for target 12. After each line the loop compares the whole version answer, both descriptors and both values with the starting state. For the input with "Half" and group 300, the caption answer is now expected to be "Gain", straight from smallDrive(), instead of the leftover "Verst\xE4rkung". A partly applied command would show up at once, and SCOPED_TRACE names the JSON line responsible.

No check is lost in the move: each old expectation either stays as a line or is contained in a stricter comparison. The opening comment of the file also needs a sentence on how control commands are now checked. The flash commands of the control channel stay out of this work, since the small description used here has nothing to say about flash contents.

@@ -4,7 +4,8 @@
  * the way the PC would. Each answer is checked field by field with tdata accessors, which read
  * words, double words, 64-bit values and zero-terminated text at byte offsets in baData. The tests
  * reach the live description through d.description() and both read and modify it, so a handler's
- * effect shows up in the description and in later answers.
+ * effect shows up in the description and in later answers. What a control command changes is read
+ * back through telegrams as well, since the answers are all that the PC sees of it.
  */
 #include "ControlCommands.h"
 #include "VirtualDrive.h"
@@ -59,6 +60,31 @@
   tdata::SetWord(t, 2, seq);
   t.bLength = 4;
   return d.answer(t);
+}
+
+// The version answer of one target: firmware version, global checksum and the table counts.
+TTelegram version(VirtualDrive& d, uint8_t target = 0) {
+  return d.answer(request(kCmdVersion, target, {}));
+}
+
+// Compares the four descriptor answers of a target 0 parameter with the descriptor fields of want.
+// Its value and limits are not looked at, because these answers do not carry them.
+void expectDescriptor(VirtualDrive& d, int index, const SimParameter& want) {
+  const uint16_t ck = d.description().targets[0].parameters[size_t(index)].checksum(index);
+  const std::pair<uint8_t, std::string> texts[] = {{kCmdGetFirmwareName, want.sFirmwareName},
+                                                   {kCmdGetControl, want.sControl},
+                                                   {kCmdGetCaption, want.sCaption},
+                                                   {kCmdGetProperties, want.sControlProperties}};
+  for (const auto& [cmd, text] : texts) {
+    SCOPED_TRACE("index " + std::to_string(index) + ", command " + std::to_string(cmd));
+    const TTelegram a = read(d, cmd, 0, index);
+    ASSERT_EQ(a.ttType, ttNormal);
+    EXPECT_EQ(tdata::Word(a, 0), index);
+    EXPECT_EQ(tdata::Word(a, 2), ck);
+    EXPECT_EQ(a.baData[4], want.bGroup);
+    EXPECT_EQ(int8_t(a.baData[5]), want.iType);
+    EXPECT_EQ(tdata::Text(a, 6), text);
+  }
 }
 
 // Target 0 has two groups, three type plate lines, two drive modes and two parameters. GAIN is
@@ -312,40 +338,160 @@
   EXPECT_EQ(command(d, kUnknownCommand, 10).ttType, ttNak);
 }
 
-// Each op returns an empty string on success and a message when refused.
-TEST(Handlers, ControlCommands) {
+// Each op returns an empty string on success and a message when refused. set-value reaches narrow
+// and wide parameters alike and leaves the global checksum alone, since no descriptor changes.
+TEST(Handlers, ControlCommandsSetValues) {
   VirtualDrive d(smallDrive());
   auto& t = d.description().targets[0];
   const uint32_t g = t.globalChecksum();
   EXPECT_EQ(applyControl(d, R"({"op":"set-value","target":0,"index":0,"value":9})"), "");
   EXPECT_EQ(t.parameters[0].value, 9);
+  TTelegram a = read(d, kCmdGetValue, 0, 0);
+  ASSERT_EQ(a.bLength, 8);
+  EXPECT_EQ(int32_t(tdata::DWord(a, 4)), 9);
+  // This value does not fit into 32 bits, so both double words of the answer matter.
+  EXPECT_EQ(applyControl(d, R"({"op":"set-value","target":0,"index":1,"value":-1099511627777})"), "");
+  a = read(d, kCmdGetValue, 0, 1);
+  ASSERT_EQ(a.bLength, 12);
+  EXPECT_EQ(tdata::Int64(a, 4), -1099511627777LL);
+  EXPECT_EQ(tdata::DWord(version(d), 4), g) << "values are not part of the global checksum";
+}
+
+// A new caption shows in the caption answer and moves the global checksum.
+TEST(Handlers, ControlCommandsSetCaption) {
+  VirtualDrive d(smallDrive());
+  auto& t = d.description().targets[0];
+  const uint32_t g = t.globalChecksum();
   EXPECT_EQ(applyControl(d, R"({"op":"set-caption","index":0,"caption":"Verst\u00e4rkung"})"), "");
   EXPECT_EQ(t.parameters[0].sCaption, "Verst\xE4rkung");
   EXPECT_NE(t.globalChecksum(), g);
-  // set-checksum fixes the global checksum that the version answer reports.
+  EXPECT_EQ(tdata::DWord(version(d), 4), t.globalChecksum());
+  // The umlaut is one Latin-1 byte in the answer; GAIN's other fields and WIDE stay as they were.
+  SimParameter gain = smallDrive().targets[0].parameters[0];
+  gain.sCaption = "Verst\xE4rkung";
+  expectDescriptor(d, 0, gain);
+  expectDescriptor(d, 1, smallDrive().targets[0].parameters[1]);
+}
+
+// set-checksum fixes the global checksum that the version answer reports, and null goes back to the
+// computed one. set-version changes the firmware version of the named target alone.
+TEST(Handlers, ControlCommandsSetVersionData) {
+  VirtualDrive d(smallDrive());
+  const uint32_t computed = d.description().targets[0].globalChecksum();
   EXPECT_EQ(applyControl(d, R"({"op":"set-checksum","target":0,"checksum":5})"), "");
-  EXPECT_EQ(tdata::DWord(d.answer(request(kCmdVersion, 0, {})), 4), 5u);
+  EXPECT_EQ(tdata::DWord(version(d), 4), 5u);
+  EXPECT_EQ(applyControl(d, R"({"op":"set-checksum","target":0,"checksum":null})"), "");
+  EXPECT_EQ(tdata::DWord(version(d), 4), computed);
+  EXPECT_EQ(applyControl(d, R"({"op":"set-version","target":0,"version":305419896})"), "");
+  EXPECT_EQ(tdata::DWord(version(d), 0), 305419896u);
+  EXPECT_EQ(tdata::DWord(version(d, 1), 0), 0u) << "target 1 keeps its own version";
+}
+
+// A target switched off refuses; switched on again it answers with the tables it had.
+TEST(Handlers, ControlCommandsSwitchTargets) {
+  VirtualDrive d(smallDrive());
   EXPECT_EQ(applyControl(d, R"({"op":"target","target":1,"present":false})"), "");
-  EXPECT_EQ(d.answer(request(kCmdVersion, 1, {})).ttType, ttNak);
+  EXPECT_EQ(version(d, 1).ttType, ttNak);
+  EXPECT_EQ(version(d).ttType, ttNormal) << "target 0 is not concerned";
+  EXPECT_EQ(applyControl(d, R"({"op":"target","target":1,"present":true})"), "");
+  EXPECT_EQ(version(d, 1).ttType, ttNormal);
+  EXPECT_EQ(tdata::Word(version(d, 1), 10), 1);
+  EXPECT_EQ(tdata::Text(read(d, kCmdGroupName, 1, 0), 4), "Only");
+  // Target 2 refuses and target 3 is silent until they are switched on.
+  EXPECT_EQ(version(d, 2).ttType, ttNak);
+  EXPECT_EQ(applyControl(d, R"({"op":"target","target":2,"present":true})"), "");
+  EXPECT_EQ(version(d, 2).ttType, ttNormal);
+  EXPECT_EQ(version(d, 3).ttType, ttNone);
+  EXPECT_EQ(applyControl(d, R"({"op":"target","target":3,"present":true})"), "");
+  EXPECT_EQ(version(d, 3).ttType, ttNormal);
+}
+
+// message and raise-error reach the status answer and the text requests.
+TEST(Handlers, ControlCommandsReachTheStatus) {
+  VirtualDrive d(smallDrive());
   EXPECT_EQ(applyControl(d, R"({"op":"message","text":"hello"})"), "");
   EXPECT_EQ(d.description().status.messages.back().text, "hello");
+  SimStatus& s = d.description().status;
+  const uint16_t number = s.messages.back().number;
+  EXPECT_EQ(tdata::Word(d.answer(request(kCmdStatus, 0, {})), 2), number);
+  TTelegram a = d.answer(request(kCmdStatusMessage, 0, {uint8_t(number % 8)}));
+  EXPECT_EQ(tdata::Word(a, 0), number);
+  EXPECT_EQ(tdata::Text(a, 2), "hello");
+
+  const uint16_t bits = kStatusDriveError | kStatusControllerErrorText | kStatusRuntimeErrorText;
+  command(d, kDriveCmdEnable, 2);
+  EXPECT_EQ(applyControl(d, R"({"op":"raise-error","controller":"Overcurrent","runtime":"Stopped"})"), "");
+  EXPECT_EQ(tdata::Word(d.answer(request(kCmdStatus, 0, {})), 0) & bits, bits);
+  EXPECT_EQ(s.bStatus2 & 5, 4) << "the error takes the enable away";
+  EXPECT_EQ(tdata::Text(d.answer(request(kCmdControllerError, 0, {})), 0), "Overcurrent");
+  EXPECT_EQ(tdata::Text(d.answer(request(kCmdRuntimeError, 0, {})), 0), "Stopped");
+}
+
+// set-descriptor takes any of the descriptor fields and keeps those that it does not name.
+TEST(Handlers, ControlCommandsSetDescriptorFields) {
+  VirtualDrive d(smallDrive());
   EXPECT_EQ(applyControl(d, R"({"op":"set-descriptor","index":1,"control":"led","group":0,"type":-2})"), "");
   EXPECT_EQ(tdata::Text(read(d, kCmdGetControl, 0, 1), 6), "led");
   EXPECT_EQ(int8_t(read(d, kCmdGetControl, 0, 1).baData[5]), -2);
-  // Growing to five parameters adds entries named like ADDED4 for index 4; shrinking to one drops
-  // the rest.
+  const SimTarget original = smallDrive().targets[0];
+  SimParameter wide = original.parameters[1];
+  wide.sControl = "led";
+  wide.bGroup = 0;
+  wide.iType = -2;
+  expectDescriptor(d, 1, wide);
+  EXPECT_EQ(tdata::Int64(read(d, kCmdGetValue, 0, 1), 4), wide.value) << "the value is no descriptor field";
+  EXPECT_EQ(applyControl(d, R"({"op":"set-descriptor","index":0,"name":"GAIN2","properties":"0|1|0.5|V"})"), "");
+  SimParameter gain = original.parameters[0];
+  gain.sFirmwareName = "GAIN2";
+  gain.sControlProperties = "0|1|0.5|V";
+  expectDescriptor(d, 0, gain);
+}
+
+// Growing to five parameters adds entries named like ADDED4 for index 4; shrinking to one drops
+// the rest. The parameters that remain keep their descriptors.
+TEST(Handlers, ControlCommandsParameterCount) {
+  VirtualDrive d(smallDrive());
+  const SimTarget original = smallDrive().targets[0];
+  const uint32_t g = original.globalChecksum();
   EXPECT_EQ(applyControl(d, R"({"op":"parameter-count","target":0,"count":5})"), "");
   EXPECT_EQ(tdata::Word(d.answer(request(kCmdVersion, 0, {})), 22), 5);
   EXPECT_EQ(tdata::Text(read(d, kCmdGetFirmwareName, 0, 4), 6), "ADDED4");
+  EXPECT_EQ(tdata::Text(read(d, kCmdGetFirmwareName, 0, 2), 6), "ADDED2");
+  EXPECT_EQ(read(d, kCmdGetValue, 0, 4).ttType, ttNormal);
+  EXPECT_EQ(read(d, kCmdGetValue, 0, 5).ttType, ttNak);
+  EXPECT_NE(tdata::DWord(version(d), 4), g);
+  expectDescriptor(d, 1, original.parameters[1]);
+  EXPECT_EQ(applyControl(d, R"({"op":"parameter-count","target":0,"count":2})"), "");
+  EXPECT_EQ(tdata::DWord(version(d), 4), g) << "the same descriptors give the same checksum";
   EXPECT_EQ(applyControl(d, R"({"op":"parameter-count","target":0,"count":1})"), "");
   EXPECT_EQ(read(d, kCmdGetValue, 0, 1).ttType, ttNak) << "dropped parameters are refused";
-  // Refused inputs: a negative count, group 300, index 7 beyond the list, an unknown op, text that
-  // is not JSON, and target 12.
-  EXPECT_NE(applyControl(d, R"({"op":"parameter-count","target":0,"count":-1})"), "");
-  EXPECT_NE(applyControl(d, R"({"op":"set-descriptor","index":0,"caption":"Half","group":300})"), "");
-  EXPECT_EQ(tdata::Text(read(d, kCmdGetCaption, 0, 0), 6), "Verst\xE4rkung") << "a refused change changes nothing";
-  EXPECT_NE(applyControl(d, R"({"op":"set-value","index":7,"value":1})"), "");
-  EXPECT_NE(applyControl(d, R"({"op":"fly"})"), "");
-  EXPECT_NE(applyControl(d, "not json"), "");
-  EXPECT_NE(applyControl(d, R"({"op":"target","target":12,"present":true})"), "");
-}
+  EXPECT_EQ(tdata::Word(version(d), 22), 1);
+  expectDescriptor(d, 0, original.parameters[0]);
+}
+
+// Refused inputs: a negative count, group 300, index 7 beyond the list, an unknown op, text that
+// is not JSON, and target 12. The caption next to group 300 is valid but must not be taken over.
+TEST(Handlers, ControlCommandsRefusedChangeNothing) {
+  VirtualDrive d(smallDrive());
+  const SimTarget original = smallDrive().targets[0];
+  const TTelegram before = version(d);
+  const char* const refused[] = {
+      R"({"op":"parameter-count","target":0,"count":-1})",
+      R"({"op":"set-descriptor","index":0,"caption":"Half","group":300})",
+      R"({"op":"set-value","index":7,"value":1})",
+      R"({"op":"set-caption","index":7,"caption":"Half"})",
+      R"({"op":"fly"})",
+      "not json",
+      R"({"op":"target","target":12,"present":true})",
+      R"({"op":"set-value","target":12,"index":0,"value":1})",
+  };
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(applyControl(d, line), "");
+    EXPECT_EQ(version(d).baData, before.baData) << "a refused change changes nothing";
+    expectDescriptor(d, 0, original.parameters[0]);
+    expectDescriptor(d, 1, original.parameters[1]);
+    EXPECT_EQ(int32_t(tdata::DWord(read(d, kCmdGetValue, 0, 0), 4)), -2);
+    EXPECT_EQ(tdata::Int64(read(d, kCmdGetValue, 0, 1), 4), original.parameters[1].value);
+  }
+}
